The PhasePictures tests don't cover what a wait relies on: which page is in view, and when that page next changes by itself. Please cover both, including a page where nothing blinks, because a wrong answer would freeze the prompt's cursor or wake the program needlessly.

The comment on the last test says that a wait turns the cursor over with no screen at hand. That test covers the turn itself, through `show(BlinkPhase)`. A waiting loop also has to know when to ask for the turn, and `PhasePictures` answers that with `nextChange_s`, while `frame()` tells which page is in view. The tests exercise neither function, so a mistake in either would probably go unnoticed here.

I compare `nextChange_s` with `nextBlinkChange_s` instead of writing out seconds, because the header promises the card's next blink turn and the timing belongs to `blink_timing.h`. The other choice is to check only that the answer is finite and later than now, but a wait that wakes at the wrong moment would pass that check. For a still page the header promises infinity, so I compare with `std::numeric_limits<double>::infinity()`, which needs `<limits>`.

The test takes one `PhasePictures` through three pages, so it also pins down that the answer follows the page in view. At 70.086 frames per second the cursor turns every 8 frames, so for the prompt with its cursor, 0.05 s should give about 0.114 s. Once the cursor is hidden, the same 0.05 s should give infinity. With blinking text and the cursor still hidden, 0.15 s should give about 0.228 s, which is frame 16. Today no check looks at any of these values.

The text-only case needs a careful choice of moment. Text turns every 16 frames, so early in the cycle the card's next turn is the cursor's, and the text does not change at it. Whether a page with blinking text alone should wake there is not something I want this test to settle. At 0.15 s the count is between frames 8 and 16, where the next turn is the same for both. For `frame()` I check that it is empty before the first `show` and equals `shownFrameOf(screen)` after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace zorvana::pixels {
@@ -200,6 +201,26 @@
   }
 }
 
+// A wait sleeps until the page in view next changes by itself: until the next blink
+// turn where the cursor or text blinks, and for ever where nothing does.
+TEST(PhasePictures, ThePageInViewTellsWhenItNextChangesByItself) {
+  PhasePictures pictures;
+  EXPECT_FALSE(pictures.frame()) << "no page in view yet";
+  TextScreen screen = promptScreen();
+  static_cast<void>(shown(pictures, screen, kAllLit));
+  EXPECT_EQ(pictures.frame(), shownFrameOf(screen));
+  EXPECT_DOUBLE_EQ(pictures.nextChange_s(0.05), nextBlinkChange_s(0.05)) << "the cursor blinks";
+  screen.setCursorVisible(false);
+  static_cast<void>(shown(pictures, screen, kAllLit));
+  EXPECT_EQ(pictures.nextChange_s(0.05), std::numeric_limits<double>::infinity()) << "nothing blinks";
+  screen.setColors(16 + 12, 1);
+  screen.moveCursor(12, 1);
+  screen.writeText("BLINK");
+  static_cast<void>(shown(pictures, screen, kAllLit));
+  // Between the card's frames 8 and 16, the cursor and the text have the same next turn.
+  EXPECT_DOUBLE_EQ(pictures.nextChange_s(0.15), nextBlinkChange_s(0.15)) << "the text blinks";
+}
+
 // A wait turns the cursor over with no screen at hand: the web page's game may have
 // ended under it, its screen gone, while the prompt's cursor still blinks.
 TEST(PhasePictures, APageLastShownTurnsItsPhaseWithoutItsScreen) {
